The whole-run tests of the batch merge check too little of what a run promises. The position rules are checked in written pixels only for the top right corner. Nothing checks what a listener is told, what happens when a result cannot be written, or how several failures read in the closing message. Please cover left, centred, bottom and Align Window placement in written results. Also cover the listener's calls in finished and refused runs, a blocked result file, and a target that is a file. A run that misplaces marks or misreports files should fail here.

The runs in this fixture are the only place where listing, placing, merging and writing meet, so a mistake in how they are joined shows up only here. At present EachResultHoldsOnlyItsOwnFileAndTheWatermark checks kPositionRight with kPositionTop, pixel by pixel, and ChosenMergeTypeAndStretchToFit checks the stretched case on q.bmp. The other position boxes are never followed into a written file here. If a run mixed up top and bottom, or lost the Align Window offset, the corner check alone could not tell all of those mistakes apart.

The listener has a similar gap. StopAtSecond uses fileStarted to press Esc at index 1, but its fileFinished has an empty body. So the count, the output name and the written flag are never looked at, although BatchListener exists so that a window can show which file is being merged.

Failures are covered for one cause, a file that does not load. The contract of runBatchMerge also lists a file that cannot be written, with the run going on afterwards. That path deserves its own test, because by then the merge has succeeded and only the last step goes wrong.

I start with the pixel check, since the placement cases need it several times. The loop in the existing test has the corner built into its condition, x >= w - 2 && y < 2. I move the loop into the fixture as expectMarked, which takes the left column and top line of the 2 x 2 watermark. The existing test then asks for column 2 in p.bmp and column 3 in q.bmp, both at line 0. Those are the same pixels as before, so no check is lost.

The helper calls average and rgb, which stand after the fixture today. A function body inside a class still needs namespace functions to be declared before the class, so both move above it unchanged. A second loop inside the new test would avoid the move, but then the size checks and the colour rule would exist twice.

The placement cases run the same two files again for each set of boxes. Take kPositionLeft with kPositionBottom. The file p.bmp is 4 x 3, so the mark covers columns 0 and 1 on lines 1 and 2. Pixel (0, 1) must be the average of kMark and kP, which is 100 in every channel, while pixel (0, 0) keeps red 0, green 100, blue 200. The present corner test never selects that combination, so a run that put the mark at the top for a bottom box would pass it.

The offset case needs care. SetUp gives posX 7 to source 1 and 2 to source 2, an offset of 5, which puts the mark wholly to the right of a 4-wide file. What a result looks like then is not something I want to assume. I therefore set the positions to 4 and 2 in the new test, so the offset is 2 and the mark stays inside both files. Checking kPositionBottom alone fixes the vertical position and leaves the horizontal one to the Align Window. In q.bmp that means columns 2 and 3, which differs from the right edge at column 3 and from the centre at column 1.

Centring has remainders here: p.bmp is one line taller than the mark and q.bmp is three columns wider. The placement contract truncates toward zero and counts upward from the bottom edge. The spare line of p.bmp therefore stays above the mark, which starts at line 1, and q.bmp has the mark at column 1. Since q.bmp is exactly as high as the mark, its top line is 0 in every case.

The same test can also show that a run takes only what it should from the workspace. I load a third source and set ws.mergeType to kMergeDarkest, while settings.mergeType keeps its default. The contract says that a run holds exactly the watermark and the file and uses the merge type of the settings, so every expected colour is still the plain average. I also compare the bytes of p.bmp and Q.BMP before and after, because the input files are the user's pictures.

In the stretch test I record source 1's scaleX before the run and compare it afterwards. That is the one rule that computes a new scale, so it is the run most likely to leak one into the user's placement.

For the listener I prefer recording each call as a line of text to keeping separate counters. A list of strings pins down order, index, count, both names and the outcome in one comparison, and a mismatch prints readably. In FailedFilesAreListedWithTheirReasonAndTheRunGoesOn the names sort as Q.BMP, bad.png, p.bmp, so the calls run from index 0 to 2 of 3. Only bad.png ends as failed, and Q.BMP shows its lower-cased output name. In RefusedBeforeAnyFile the same recorder must stay empty.

To make a write fail without depending on permissions, which a privileged user ignores, I put a folder with something in it where p.bmp's result belongs. A file cannot replace that folder. I add r.bmp, which sorts after p.bmp, so that the run has a file left to merge after the failure. I expect p.bmp as the only failure with some reason, and r.bmp written with its mark in place. I do not fix the reason's wording, because its text is still to be checked and is not what this test is about.

The refusal test gains the case where the target is an existing file, using p.bmp itself as the target folder. prepareTargetFolder has its own message for that, and a run shows such refusals to the user. For the closing message I build a BatchSummary by hand with two failures, because one failure cannot show that the list goes on or keeps its order. Both the completed and the stopped form must open with their constant and give each name with its reason.

I leave the Esc tests alone. Whether fileFinished is called for a file stopped midway is not something the listener's description settles clearly, so I do not pin it. None of this needs a change in the program: each expectation follows from the documented contracts or from results that the present tests already rely on.

@@ -220,6 +220,36 @@
     EXPECT_EQ(s.scaleY, 2048.0);
 }
 
+Rgb average(BgrColour a, BgrColour b)
+{
+    // Integer division truncates: kMark with kP gives (200 + 0) / 2 = 100 for red and (0 + 200) /
+    // 2 = 100 for blue.
+    return { (a.red + b.red) / 2, (a.green + b.green) / 2, (a.blue + b.blue) / 2 };
+}
+Rgb rgb(BgrColour c)
+{
+    return { c.red, c.green, c.blue };
+}
+
+// Keeps what a run tells its listener, one line per call in the order of the calls:
+// "start 0/2 Q.BMP > q.bmp", then "done 0/2 Q.BMP > q.bmp: written" (or ": failed").
+struct RecordingListener final : BatchListener {
+    std::vector<std::string> calls;
+
+    static std::string describe(int index, int count, const BatchFile& file)
+    {
+        return std::to_string(index) + "/" + std::to_string(count) + " " + file.name + " > " + file.outputName;
+    }
+    void fileStarted(int index, int count, const BatchFile& file) override
+    {
+        calls.push_back("start " + describe(index, count, file));
+    }
+    void fileFinished(int index, int count, const BatchFile& file, bool written) override
+    {
+        calls.push_back("done " + describe(index, count, file) + (written ? ": written" : ": failed"));
+    }
+};
+
 // A workspace whose source 1 is a 2 x 2 watermark of colour kMark and whose source 2 is a file
 // of the input folder, with the files p.bmp (4 x 3) and q.bmp (5 x 2) there.
 class BatchRunTest : public ::testing::Test {
@@ -262,23 +292,32 @@
         return pixelsOf(settings.targetFolder + "/" + name, w, h);
     }
 
+    // Checks the size and every pixel of a result made from a file of one colour. The 2 x 2
+    // watermark covers the columns from `left` and the lines from `top`, counted from the top.
+    void expectMarked(const std::string& name, int32_t width, int32_t height, BgrColour colour, int32_t left,
+        int32_t top)
+    {
+        SCOPED_TRACE(name);
+        int32_t w = 0, h = 0;
+        const std::vector<Rgb> pixels = result(name, w, h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const bool marked = x >= left && x < left + 2 && y >= top && y < top + 2;
+                // With the merge type left at its default, marked pixels hold the truncated
+                // average of the watermark and the file; all other pixels keep the file's colour.
+                EXPECT_EQ(pixels[size_t(y * w + x)], marked ? average(kMark, colour) : rgb(colour))
+                    << x << "," << y;
+            }
+    }
+
     ScratchFolder folder;
     std::string input;
     MergeWorkspace ws;
     GTestPlatform platform;
     BatchSettings settings;
 };
-
-Rgb average(BgrColour a, BgrColour b)
-{
-    // Integer division truncates: kMark with kP gives (200 + 0) / 2 = 100 for red and (0 + 200) /
-    // 2 = 100 for blue.
-    return { (a.red + b.red) / 2, (a.green + b.green) / 2, (a.blue + b.blue) / 2 };
-}
-Rgb rgb(BgrColour c)
-{
-    return { c.red, c.green, c.blue };
-}
 
 TEST_F(BatchRunTest, EachResultHoldsOnlyItsOwnFileAndTheWatermark)
 {
@@ -293,28 +332,10 @@
     // A run with no failures shows no message at all.
     EXPECT_EQ(platform.messages.size(), 0u);
 
-    struct Expect {
-        const char* name;
-        int32_t w, h;
-        BgrColour colour;
-    };
-    // Each result keeps the size of its own file: p.bmp is 4 x 3 and Q.BMP is 5 x 2.
-    for (const Expect& e : { Expect { "p.bmp", 4, 3, kP }, Expect { "q.bmp", 5, 2, kQ } }) {
-        SCOPED_TRACE(e.name);
-        int32_t w = 0, h = 0;
-        const std::vector<Rgb> pixels = result(e.name, w, h);
-        ASSERT_EQ(w, e.w);
-        ASSERT_EQ(h, e.h);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                // The watermark covers the top two lines of the rightmost two columns.
-                const bool marked = x >= w - 2 && y < 2;
-                // With the merge type left at its default, marked pixels hold the truncated
-                // average of the watermark and the file; all other pixels keep the file's colour.
-                EXPECT_EQ(pixels[size_t(y * w + x)], marked ? average(kMark, e.colour) : rgb(e.colour))
-                    << x << "," << y;
-            }
-    }
+    // Each result keeps the size of its own file: p.bmp is 4 x 3 and Q.BMP is 5 x 2. The
+    // watermark covers the top two lines of the rightmost two columns.
+    expectMarked("p.bmp", 4, 3, kP, 2, 0);
+    expectMarked("q.bmp", 5, 2, kQ, 3, 0);
     // The user's sources and placements are as they were.
     EXPECT_EQ(ws.sourceCount, 2);
     EXPECT_EQ(ws.alignDoc.placement[0].posX, 7);
@@ -322,6 +343,51 @@
     EXPECT_EQ(ws.source(2)->filePath, input + "/p.bmp");
     // The run leaves no target image in the workspace.
     EXPECT_FALSE(ws.targetDoc.targetImage);
+}
+
+TEST_F(BatchRunTest, PositionBoxesShowInTheWrittenPixels)
+{
+    // Neither a third source nor the workspace's own merge type has a say in a run: the results
+    // below hold the average of the watermark and the file, as the settings ask.
+    auto third = std::make_unique<VIrorozIzi>();
+    third->slotIndex = 2;
+    third->image = testing::solidImage24(6, 6, kQ);
+    ws.documents[2] = std::move(third);
+    ws.sourceCount = 3;
+    ws.mergeType = kMergeDarkest;
+    // The watermark sits 2 right of source 2 in the Align Window, which keeps it inside both files.
+    ws.alignDoc.placement[0].posX = 4;
+    ws.alignDoc.placement[1].posX = 2;
+    const std::vector<uint8_t> pBefore = ScratchFolder::read(input + "/p.bmp");
+    const std::vector<uint8_t> qBefore = ScratchFolder::read(input + "/Q.BMP");
+
+    struct Case {
+        std::vector<BatchOption> boxes;
+        int32_t pLeft, pTop, qLeft;
+    };
+    // Lines count from the top here, so the bottom of the 3-line p.bmp starts at line 1. Centring
+    // truncates: the spare line of p.bmp stays above the watermark, and of the 3 spare columns of
+    // q.bmp one is on its left. q.bmp is as high as the watermark, whose top line is always 0.
+    const Case cases[] = {
+        { { kPositionLeft, kPositionTop }, 0, 0, 0 },
+        { { kPositionLeft, kPositionBottom }, 0, 1, 0 },
+        { { kPositionRight, kPositionBottom }, 2, 1, 3 },
+        { { kCenterHorizontal, kPositionTop }, 1, 0, 1 },
+        { { kCenterHorizontal, kCenterVertical }, 1, 1, 1 },
+        { { kPositionBottom }, 2, 1, 2 }, // across, the Align Window offset is kept
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        settings.options = BatchOptions {};
+        for (BatchOption b : cases[i].boxes)
+            setBatchOption(settings.options, b, true);
+        ASSERT_EQ(runBatchMerge(ws, settings, platform).written.size(), 2u);
+        expectMarked("p.bmp", 4, 3, kP, cases[i].pLeft, cases[i].pTop);
+        expectMarked("q.bmp", 5, 2, kQ, cases[i].qLeft, 0);
+    }
+    // The files of the input folder are only read.
+    EXPECT_TRUE(ScratchFolder::read(input + "/p.bmp") == pBefore);
+    EXPECT_TRUE(ScratchFolder::read(input + "/Q.BMP") == qBefore);
 }
 
 // Each result keeps its own file's metadata, made true of the result; unless told not to.
@@ -366,6 +432,7 @@
 
 TEST_F(BatchRunTest, ChosenMergeTypeAndStretchToFit)
 {
+    const double scaleBefore = ws.alignDoc.placement[0].scaleX;
     settings.mergeType = kMergeBrightest;
     ws.targetDoc.thresholdFuzziness = 100; // the user's target settings are used: the brightest all but wins
     // Stretching covers the whole file, so every pixel merges watermark and file.
@@ -382,13 +449,26 @@
         EXPECT_NEAR(p.g, kMark.green, 1);
         EXPECT_NEAR(p.b, kMark.blue, 1);
     }
+    // The stretched scale belongs to the run; the user's own stays.
+    EXPECT_EQ(ws.alignDoc.placement[0].scaleX, scaleBefore);
 }
 
 TEST_F(BatchRunTest, FailedFilesAreListedWithTheirReasonAndTheRunGoesOn)
 {
     // A file with an image extension but no image content is listed and then fails to load.
     std::ofstream(input + "/bad.png") << "not an image";
-    const BatchSummary summary = runBatchMerge(ws, settings, platform);
+    RecordingListener listener;
+    const BatchSummary summary = runBatchMerge(ws, settings, platform, &listener);
+    // The listener hears of each file as it is reached and left, the failed one included.
+    EXPECT_EQ(listener.calls,
+        (std::vector<std::string> {
+            "start 0/3 Q.BMP > q.bmp",
+            "done 0/3 Q.BMP > q.bmp: written",
+            "start 1/3 bad.png > bad.png",
+            "done 1/3 bad.png > bad.png: failed",
+            "start 2/3 p.bmp > p.bmp",
+            "done 2/3 p.bmp > p.bmp: written",
+        }));
     // listed counts every file found; written holds only the successes.
     EXPECT_EQ(summary.listed, 3);
     EXPECT_EQ(summary.written, (std::vector<std::string> { "q.bmp", "p.bmp" }));
@@ -401,6 +481,51 @@
     EXPECT_EQ(text.rfind(kBatchComplete, 0), 0u);
     EXPECT_NE(text.find("2 files of 3 written to " + settings.targetFolder), std::string::npos);
     EXPECT_NE(text.find("1 failed:\nbad.png: "), std::string::npos) << text;
+}
+
+TEST_F(BatchRunTest, AResultThatCannotBeWrittenFailsAloneAndTheRunGoesOn)
+{
+    // r.bmp sorts after p.bmp, so it shows that the run goes on after the failure.
+    ASSERT_TRUE(testing::writeSolidImage(input + "/r.bmp", 4, 3, kQ));
+    // A folder that is not empty stands where the result of p.bmp belongs; no file can replace it.
+    const std::string blocked = settings.targetFolder + "/p.bmp";
+    fs::create_directories(blocked + "/keep");
+    setBatchOption(settings.options, kPositionRight, true);
+    setBatchOption(settings.options, kPositionTop, true);
+    RecordingListener listener;
+    const BatchSummary summary = runBatchMerge(ws, settings, platform, &listener);
+    EXPECT_TRUE(summary.started);
+    EXPECT_FALSE(summary.aborted);
+    EXPECT_EQ(summary.listed, 3);
+    EXPECT_EQ(summary.written, (std::vector<std::string> { "q.bmp", "r.bmp" }));
+    ASSERT_EQ(summary.failed.size(), 1u);
+    EXPECT_EQ(summary.failed[0].name, "p.bmp");
+    EXPECT_FALSE(summary.failed[0].reason.empty());
+    ASSERT_EQ(listener.calls.size(), 6u);
+    EXPECT_EQ(listener.calls[3], "done 1/3 p.bmp > p.bmp: failed");
+    EXPECT_TRUE(fs::is_directory(blocked + "/keep"));
+    expectMarked("r.bmp", 4, 3, kQ, 2, 0);
+}
+
+TEST(BatchSummaryText, GivesEachFailedFileWithItsReasonInOrder)
+{
+    BatchSummary summary;
+    summary.started = true;
+    summary.listed = 5;
+    summary.written = { "a.png", "b.png" };
+    summary.failed = { { "c.png", "first reason" }, { "d.png", "second reason" } };
+    // A stopped run reports its failures just as a complete one does.
+    for (bool aborted : { false, true }) {
+        SCOPED_TRACE(aborted);
+        summary.aborted = aborted;
+        const std::string text = batchSummaryText(summary, "/results");
+        EXPECT_EQ(text.rfind(aborted ? kBatchStopped : kBatchComplete, 0), 0u) << text;
+        const size_t first = text.find("c.png: first reason");
+        const size_t second = text.find("d.png: second reason");
+        ASSERT_NE(first, std::string::npos) << text;
+        ASSERT_NE(second, std::string::npos) << text;
+        EXPECT_LT(first, second);
+    }
 }
 
 TEST_F(BatchRunTest, EscBetweenFilesStopsTheRunWhenTheUserSaysYes)
@@ -476,15 +601,23 @@
     // A target equal to the input folder is refused before any file is read, with that message
     // shown.
     settings.targetFolder = input;
+    RecordingListener listener;
     platform.expectMessage(kTargetIsInputFolder);
-    EXPECT_FALSE(runBatchMerge(ws, settings, platform).started);
+    EXPECT_FALSE(runBatchMerge(ws, settings, platform, &listener).started);
+
+    // So is a target that is a file, with a message of its own.
+    settings.targetFolder = input + "/p.bmp";
+    platform.expectMessage(kTargetNotADirectory);
+    EXPECT_FALSE(runBatchMerge(ws, settings, platform, &listener).started);
 
     // A folder without image files is refused as well.
     settings.inputFolder = folder.file("empty");
     fs::create_directory(settings.inputFolder);
     settings.targetFolder = folder.file("out");
     platform.expectMessage(kImageFilesNotFound);
-    EXPECT_FALSE(runBatchMerge(ws, settings, platform).started);
+    EXPECT_FALSE(runBatchMerge(ws, settings, platform, &listener).started);
+    // No refused run reached a file, so the listener heard nothing.
+    EXPECT_TRUE(listener.calls.empty());
 
     // A batch needs at least two sources, with source 2 loaded from an image file.
     EXPECT_TRUE(batchMergePossible(ws));
